The desktop host tests stop at one video and its immediate answer. If choosing Close sent the game something under an unexpected method name, the tests would still pass. Nothing checks that a later request opens a video again, that an unanswered video stays open over several frames, or that delayed scripted replies still arrive meanwhile. The pass-through test says that no answer differs from zero or false, yet tries neither value. Please cover these cases, including a typed call answered by its first argument, so that regressions in a longer desktop session are caught.

The fixture registers a receiver for "AdManager" that accepts one method name, HandleShowReawrdResult, and pushes the text into results. For any other method name it returns false and keeps nothing. The inbox then logs the message as unhandled and drops it, so a test cannot tell that anything arrived.

That matters most for the Close choice, because the host promises that Close answers nothing. Suppose Choose(VideoChoice::Close) wrongly posts one message under a different method name. With the present receiver, results stays {}, the expected answers are {}, and the comparison passes. The same blind spot covers a message to a receiver name that nobody registered, since the inbox drops that as well.

I want two checks here because they see different things. Right after Choose, eng.hostInbox().Pending() should equal the number of expected answers: 2 for Watch, 1 for Fail, 0 for Close. That count is independent of the receiver and method name, so the faulty Close above gives 1 against 0 and fails. It relies on each posted message occupying one queue entry, which is probably how the inbox uses its queue, since Deliver reports the number of messages taken. The second check comes after the late choice: nothing may have been collected under another method name.

For that second check the receiver has to remember what it now discards. I add a list called others and store each such message as method(text), the same compact form the journal uses for calls. I considered putting everything into results with the method name attached, but then the expected answers of the existing cases would have to change. Keeping two lists leaves results as the video answers alone. The receiver now returns true for the other names too, because it does take those messages, and the inbox therefore no longer logs them as unhandled.

The next gap is a second video. The present choice test ends with a late Choose that must add nothing, but it never asks again. A host that opened only its first video would pass. I add a parameterised test that asks, makes the choice under test, runs a frame, checks that the reward is still reported ready, and asks again. The video must be open, and results must still hold only the first set of answers.

The second video is always answered with Watch, so the expected list is the first choice's answers followed by "AdShow" and "AdSuccess". With Close first, that is just those two texts. With Watch first it is "AdShow", "AdSuccess", "AdShow", "AdSuccess". Running it over the existing parameters is worthwhile because Close is the one choice that ends a video without any message, and leftover state would be easiest to miss there. I leave out a second request while the first video is still open, because nothing in the host's interface says what that should do.

The pass-through test has a smaller hole. Its comment says that an empty optional differs from an answer of zero or false, but the lines around it only try the empty case. If a wrapper mistakenly turned 0 or false into nullopt, CallInt("GetVersionCode") and CallBool("IsEnableGMTool") would still return std::nullopt as expected and the test would pass. I therefore set 0 and false on the scripted host afterwards and expect exactly those values back through the desktop host.

Those two calls take no arguments, so I also want a typed call where the argument decides the answer. I set false for CallJavaDirect with first argument IsBannerReady, while the scripted host already answers true for IsAdRewardReady under the same method. Getting false for one and true for the other shows that the argument list is forwarded. I check the journal line CallJavaDirect(IsBannerReady) between those two calls, because back() returns the most recent call and the IsAdRewardReady call would otherwise replace it.

The last case is the time while a video is open. DesktopHost forwards Tick to the scripted host, and the engine calls the host once per frame before it delivers the inbox. If that forwarding were lost, a reply scripted for a later frame would never reach the game. The new test opens a video, makes a showBanner call with a reply due two frames later, and expects HeldReplies() to be 1 and others to be empty at that point.

It then runs five frames, expects the held reply to be gone and others to contain HandleBannerResult(BannerShown), and checks that the video is still open with results empty. I use five frames rather than two on purpose. The exact frame on which a delayed reply is posted belongs to the scripted host, and this test should only care that ticks get through. A Watch at the end confirms that the waiting video still gives its two answers after those frames.

The file's opening comment says that the handler gathers answers in results and that journal and set answers are compared. It needs to mention others and the delayed replies as well, otherwise it describes less than the fixture does. All existing expectations stay as they are. AskVideo needs no change either: calling it twice only sets the same default script again, and the comparison of results in the choice test still shows that this script is not run.

@@ -2,8 +2,9 @@
  * Checks a desktop host placed between the game's host calls and a scripted host, and the layout
  * of the video panel. A video request leaves a video open; a choice closes it and queues its
  * answers in the engine's inbox, and the next Frame hands them to the registered handler, which
- * gathers them in results. The other calls tried here reach the scripted host, whose journal and
- * set answers are compared. The overlay test needs no engine and works from window sizes alone.
+ * gathers them in results and messages under other method names in others. The other calls tried
+ * here reach the scripted host, whose journal, set answers and delayed replies are compared, also
+ * while a video is open. The overlay test needs no engine and works from window sizes alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
   void SetUp() override {
     eng.SetHost(&host);
     eng.hostInbox().Register("AdManager", [this](const std::string& method, const std::string& text) {
-      // Other method names leave results untouched, so the compared lists hold video answers
-      // alone.
-      if (method != "HandleShowReawrdResult") return false;
-      results.push_back(text);
+      // Messages under other method names are kept apart, so results holds video answers alone
+      // and a stray message can still be seen.
+      if (method == "HandleShowReawrdResult") {
+        results.push_back(text);
+      } else {
+        others.push_back(method + "(" + text + ")");
+      }
       return true;
     });
   }
@@ -45,6 +49,7 @@
   desktop::DesktopHost host{eng.hostInbox(), std::make_unique<ScriptedHost>(eng.hostInbox())};
   ScriptedHost& scripted = host.scripted();
   std::vector<std::string> results;
+  std::vector<std::string> others;  // method(text), like the journal's lines
 };
 
 struct ChoiceCase {
@@ -61,6 +66,8 @@
   host.Choose(GetParam().choice);
   EXPECT_FALSE(host.videoOpen());
   EXPECT_TRUE(results.empty()) << "answers wait for the frame's inbound step";
+  // Counted in the inbox, a message to any receiver or method shows up here.
+  EXPECT_EQ(eng.hostInbox().Pending(), GetParam().answers.size());
   eng.Frame(0.02);
   EXPECT_EQ(results, GetParam().answers);
   // With the video already closed, a late choice must add no second set of answers, even after
@@ -68,7 +75,26 @@
   host.Choose(VideoChoice::Watch);  // nothing open any more
   eng.Frame(0.02);
   EXPECT_EQ(results, GetParam().answers);
+  EXPECT_TRUE(others.empty()) << "nothing is sent under another method name";
   EXPECT_EQ(scripted.HeldReplies(), 0u) << "the stand-in's own video script is not run";
+}
+
+TEST_P(DesktopHostChoiceTest, ALaterRequestOpensAVideoAgain) {
+  AskVideo();
+  host.Choose(GetParam().choice);
+  eng.Frame(0.02);
+  EXPECT_EQ(host.CallBool("CallJavaDirect", {"IsAdRewardReady"}), true);
+  AskVideo();
+  ASSERT_TRUE(host.videoOpen());
+  EXPECT_EQ(results, GetParam().answers) << "asking again answers nothing by itself";
+  host.Choose(VideoChoice::Watch);
+  EXPECT_FALSE(host.videoOpen());
+  eng.Frame(0.02);
+  // The second video's answers follow whatever the first one gave.
+  std::vector<std::string> expected = GetParam().answers;
+  expected.push_back("AdShow");
+  expected.push_back("AdSuccess");
+  EXPECT_EQ(results, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, DesktopHostChoiceTest,
@@ -84,6 +110,32 @@
   // An empty optional says no answer was set up, which differs from an answer of zero or false.
   EXPECT_EQ(host.CallInt("GetVersionCode"), std::nullopt);
   EXPECT_EQ(host.CallBool("IsEnableGMTool"), std::nullopt);
+  scripted.AnswerInt("GetVersionCode", 0);
+  scripted.AnswerBool("IsEnableGMTool", false);
+  EXPECT_EQ(host.CallInt("GetVersionCode"), 0);
+  EXPECT_EQ(host.CallBool("IsEnableGMTool"), false);
+  // The first argument picks the answer, so it has to get through as well.
+  scripted.AnswerBool("CallJavaDirect", "IsBannerReady", false);
+  EXPECT_EQ(host.CallBool("CallJavaDirect", {"IsBannerReady"}), false);
+  EXPECT_EQ(scripted.JournalLines().back(), "CallJavaDirect(IsBannerReady)");
+  EXPECT_EQ(host.CallBool("CallJavaDirect", {"IsAdRewardReady"}), true);
+}
+
+TEST_F(DesktopHostTest, AnOpenVideoWaitsWhileDelayedRepliesStillArrive) {
+  scripted.SetDefaultScript("callJava", "showBanner", {{"AdManager", "HandleBannerResult", "BannerShown", 2}});
+  AskVideo();
+  host.Call("callJava", {"showBanner", "10001"});
+  EXPECT_EQ(scripted.HeldReplies(), 1u);
+  EXPECT_TRUE(others.empty());
+  // More frames than the reply needs: only its arrival matters here, not the exact frame.
+  eng.RunFrames(5, 0.02);
+  EXPECT_EQ(scripted.HeldReplies(), 0u) << "the engine's frames tick the stand-in through the host";
+  EXPECT_EQ(others, (std::vector<std::string>{"HandleBannerResult(BannerShown)"}));
+  EXPECT_TRUE(host.videoOpen()) << "only a choice closes the video";
+  EXPECT_TRUE(results.empty());
+  host.Choose(VideoChoice::Watch);
+  eng.Frame(0.02);
+  EXPECT_EQ(results, (std::vector<std::string>{"AdShow", "AdSuccess"}));
 }
 
 TEST(VideoOverlayTest, ButtonsSitInsideThePanelAndHitOnlyTheirOwnRectangle) {
